In emiteRelatorio, the code that loads and composes the program's identification is set up before the report type is examined, although just the "identificacao" report uses it, and that branch asks for the text in two places. Keep this work inside that branch and compose the text in one place, so the report reads from top to bottom. What is printed or written must stay the same.

Today emiteRelatorio defines the lambda identificacao right after st, nfce and nf, ahead of the test for "mesas". The lambda loads cdsIdentPaf when the DadosTavolo file exists and returns the text from TextoIdentificacao. It runs only when the "identificacao" branch calls it, so the other reports pay nothing at run time. The cost falls on the reader, who meets a deferred file load before any report is chosen and has to go back to it from two separate calls.

The branch really has two ways to produce the report. When texto is set, or when the station is in NFC-e mode, the program composes the text itself; otherwise it presses blbPaf. I make that the outer condition, texto || nfce, do the load and the composition once under it, and then choose between std::cout and ImprimePadrao. Moving the lambda into the branch unchanged would fix the distance but keep both calls. A free function would need the form, the station values and the geometry passed in for a single user, so I prefer plain statements in the branch.

The title still has to depend on nfce, because texto on an ECF station also reaches the composition. With texto true and nfce false, both the present and the new lines write the text titled "Identificação do PAF-ECF" to std::cout. With texto false and nfce true, both send the "Identificação do PAF-NFC-e" text followed by two nf.nl to ImprimePadrao. With both false, neither touches the file here, and blbPaf is clicked.

A missing file still skips the load and leaves cdsIdentPaf as it is, and an exception from LoadFromFile still leaves the function before any output. Apart from removing the lambda's definition, nothing outside the branch needs to change. A test should pin down the four combinations of texto and nfce: the title, the destination, and the two trailing terminators, which belong to the printed text and not to standard output.

@@ -69,12 +69,6 @@
   const auto& st = form.station;
   const bool nfce = st.SISTEMATVLNFCE;
   const cli::reports::Geometria nf = cli::reports::GeometriaImpNF(st.IDTIPOIMPNF3);
-  auto identificacao = [&] {
-    const std::filesystem::path arquivo = cli::station::DadosTavoloRegistryPath(st.DSDIRCAD);
-    if (cli::station::FileExists(arquivo)) form.cdsIdentPaf.LoadFromFile(arquivo);
-    return cli::reports::TextoIdentificacao(form.cdsIdentPaf,
-                                            nfce ? "Identificação do PAF-NFC-e" : "Identificação do PAF-ECF", nf);
-  };
 
   if (tipo == "mesas") {
     if (texto) {
@@ -95,11 +89,17 @@
       clica(form, "blbTransfMesas");
     }
   } else if (tipo == "identificacao") {
-    if (texto) {
-      std::cout << identificacao();
-    } else if (nfce) {
-      // The window shows it on its panel; the command line prints it.
-      dialogs.ImprimePadrao(st.CDPORTIMPNF3, st.IDTIPOIMPNF3, identificacao() + nf.nl + nf.nl);
+    if (texto || nfce) {
+      const std::filesystem::path arquivo = cli::station::DadosTavoloRegistryPath(st.DSDIRCAD);
+      if (cli::station::FileExists(arquivo)) form.cdsIdentPaf.LoadFromFile(arquivo);
+      const std::string identificacao = cli::reports::TextoIdentificacao(
+          form.cdsIdentPaf, nfce ? "Identificação do PAF-NFC-e" : "Identificação do PAF-ECF", nf);
+      if (texto) {
+        std::cout << identificacao;
+      } else {
+        // The window shows it on its panel; the command line prints it.
+        dialogs.ImprimePadrao(st.CDPORTIMPNF3, st.IDTIPOIMPNF3, identificacao + nf.nl + nf.nl);
+      }
     } else {
       clica(form, "blbPaf");
     }
